The WAV header tests leave parts of the documented behaviour of ReadWavFormat unchecked. Nothing checks bytesPerSecond, an image without a data chunk, a compressed format that carries no samples-per-block value, or other chunks lying between the format and data chunks. An odd-sized final data chunk with no pad byte is also untested, as are an empty format chunk and one that is cut by a single byte. Please cover these cases, and check fmtOffset as a number and the common fields of the compressed format, so that a regression in any of them is noticed.

ReadWavFormat returns a WavFormat with nine members, and the header documents several results that the tests never ask for. The comment on dataBytes says it is 0 when the image has no data chunk. The comment on samplesPerBlock says it comes from the extension of compressed formats and is 0 when absent. Neither of those two absent cases has a test, and bytesPerSecond is not checked at all. A mistake in any of these places would go unnoticed.

The compressed-format test shows the gap most clearly. It writes a complete body with tag kWaveMsAdpcm, 2 channels, a rate of 22050, a byte rate of 22311, an alignment of 1024 and 4 bits per sample. After the ASSERT_TRUE it checks only blockAlign, samplesPerBlock and dataBytes. If the reader swapped the sample rate and the byte rate, returning 22311 and 22050, this test would still pass. With the remaining fields checked, that swap fails on both sampleRate and bytesPerSecond.

This image is also a good place to check the byte rate, because the two rates differ. The first test uses one 8-bit channel at 11025, where the byte rate equals the sample rate, so an expectation there could not tell the two fields apart. I therefore leave bytesPerSecond out of that test. I check it in the compressed case and in a 16-bit stereo PCM case, where 44100 frames of 4 bytes give 176400.

I need a second compressed body without the samples-per-block value, and writing out the whole chain of Le calls again would hide the one difference that matters. A builder next to PcmFmt is the natural answer: AdpcmFmt takes the channels, rate, byte rate, alignment and samples per block. When the last argument is 0, it writes an extra-field size of 0 and stops there. Otherwise it writes the size 32, the value and 30 zero bytes, which is the same layout as the existing body. I pass the byte rate explicitly, because deriving it would need a division by samplesPerBlock, and that is 0 in the new case.

The short compressed body is 18 bytes long: 16 bytes of common fields and the 2-byte extension size. The header promises 0 for samplesPerBlock here. A reader that took the two bytes at offset 18 without looking at the chunk's length would pick up the first letters of the following data chunk's id, "da", which read as 24932. So the expected 0 separates a correct reader from that mistake. I fill the data with non-zero bytes and also check that dataBytes is 512, which shows that the walk still reaches the next chunk.

The first test already shows that a LIST chunk and its pad byte are skipped before the format chunk. The same step after the format chunk has no test, although a reader could plausibly handle the two stretches differently. I place a fact chunk and an odd-sized LIST chunk between the format and a data chunk of 6 bytes, and expect dataBytes to be 6. If the pad byte after "abc" were not skipped there, the walk would take a zero byte as the start of the next id, miss the data chunk and probably report 0.

I considered testing a data chunk placed before the format chunk as well. The header gives no promise about that order, so an expectation would rest on my guess about the implementation and not on the contract. I leave it out. The tests should state only what the header comments and the existing checks already support.

The end of the image deserves two cases of its own. The present truncation test cuts 40 of 100 data bytes and expects 60. A milder and quite common irregularity is an odd-sized last chunk whose writer left out the pad byte. With "12345" as the data and no padding, all five declared bytes are present, so dataBytes must be 5. A reader that insisted on the padded length of 6 would get this wrong, and the truncation test would not reveal it, because 100 is even.

The other case is an image that ends right after its format chunk. The format there is complete, so the header comment calls for a result and not a rejection, with dataBytes at 0. I check the PCM fields in the same test. The format body starts at offset 20, after the 12 bytes of the RIFF header and the 8 bytes of the chunk header. The test also supports the rejection table, whose damaged images come from a PCM image without a data chunk: it shows that such an image is accepted when it is intact.

For fmtOffset, the first test compares the two bytes at that offset with the PCM tag. That is a useful check, but it would accept any position that happens to hold the same two bytes. The exact value is easy to state: 12 header bytes, 12 bytes for the LIST chunk with its pad, and 8 bytes for the format chunk's own header give 32. I keep the comparison of bytes and put the number beside it, so that both the meaning and the position are fixed.

In the rejection table, the existing longFmt image claims far more bytes than it holds, which even a loose bound would catch. An image that loses only its last byte is the boundary: the chunk declares 16 bytes and 15 are left. An off-by-one in the comparison would let it through, so it belongs beside longFmt. A format chunk with an empty body is the other extreme of the case that is too short, and it must also give no result.

The summary comment at the top has to follow, because it describes samplesPerBlock as given for a compressed format and 0 for PCM, and that no longer covers a compressed format without the value. It should also mention the data chunk as a target of the walk and the 0 for a missing one. No existing expectation is weakened or removed, and the reader itself needs no change, provided it behaves as its header says. The new cases still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * Builds RIFF/WAVE images in memory and checks what ReadWavFormat extracts from them. The helpers
  * write little-endian fields, and chunks made of an id, a 32-bit body length and a body padded to
  * even length, so a test can place chunks in any order. The reader is shown to skip other chunks
- * and their pad bytes to reach the format chunk. It gives samplesPerBlock for a compressed format
- * and 0 for PCM, counts only the data bytes actually present and records where the format body
- * starts. It rejects images whose header, format chunk or chunk walk cannot be used.
+ * and their pad bytes to reach the format and data chunks. It gives samplesPerBlock for a
+ * compressed format that carries it and 0 otherwise, counts only the data bytes actually present,
+ * reports 0 of them without a data chunk and records where the format body starts. It rejects
+ * images whose header, format chunk or chunk walk cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return Le(kWavePcm, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
 }
 
+// A kWaveMsAdpcm format body with 4-bit samples. The extra-field size is 32, covering the 2-byte
+// samplesPerBlock and 30 zero bytes; a samplesPerBlock of 0 writes a size of 0 and ends the body there.
+std::string AdpcmFmt(uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t align, uint16_t samplesPerBlock) {
+  const std::string common = Le(kWaveMsAdpcm, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(align, 2) +
+                             Le(4, 2);
+  if (samplesPerBlock == 0) return common + Le(0, 2);
+  return common + Le(32, 2) + Le(samplesPerBlock, 2) + std::string(30, '\0');
+}
+
 TEST(WavHeaderTest, ReadsFormatAfterOtherChunksAndPadding) {
   // An odd-sized chunk before the format chunk is followed by its pad byte.
   const std::string image = Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFmt(1, 11025, 8)) + Chunk("data", "12345"));
@@ -53,20 +63,45 @@
   // PCM carries no samples-per-block field, so the reader reports 0.
   EXPECT_EQ(fmt->samplesPerBlock, 0);
   EXPECT_EQ(fmt->dataBytes, 5u);
-  // fmtOffset points at the format tag, the first byte of the format body.
+  // fmtOffset points at the format tag, the first byte of the format body: 12 header bytes, 12 for
+  // the padded LIST chunk and 8 for the format chunk's own header come before it.
+  EXPECT_EQ(fmt->fmtOffset, 32u);
   EXPECT_EQ(image.substr(fmt->fmtOffset, 2), Le(kWavePcm, 2));
 }
 
 TEST(WavHeaderTest, ReadsSamplesPerBlockOfCompressedFormat) {
-  // After the common fields comes an extra-field size of 32, covering the 2-byte samples-per-block
-  // of 1012 and 30 zero bytes.
-  std::string body = Le(kWaveMsAdpcm, 2) + Le(2, 2) + Le(22050, 4) + Le(22311, 4) + Le(1024, 2) + Le(4, 2) +
-                     Le(32, 2) + Le(1012, 2) + std::string(30, '\0');
+  // The byte rate differs from the sample rate, so mixing up the two fields shows.
+  const std::string body = AdpcmFmt(2, 22050, 22311, 1024, 1012);
   auto fmt = ReadWavFormat(Riff(Chunk("fmt ", body) + Chunk("data", std::string(1024, '\0'))));
   ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->formatTag, kWaveMsAdpcm);
+  EXPECT_EQ(fmt->channels, 2);
+  EXPECT_EQ(fmt->sampleRate, 22050u);
+  EXPECT_EQ(fmt->bytesPerSecond, 22311u);
   EXPECT_EQ(fmt->blockAlign, 1024);
+  EXPECT_EQ(fmt->bitsPerSample, 4);
   EXPECT_EQ(fmt->samplesPerBlock, 1012);
   EXPECT_EQ(fmt->dataBytes, 1024u);
+}
+
+TEST(WavHeaderTest, CompressedFormatWithoutSamplesPerBlockGivesZero) {
+  // The format body ends after its extra-field size, so the next bytes belong to the data chunk.
+  const std::string body = AdpcmFmt(1, 22050, 11155, 512, 0);
+  auto fmt = ReadWavFormat(Riff(Chunk("fmt ", body) + Chunk("data", std::string(512, 'x'))));
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->formatTag, kWaveMsAdpcm);
+  EXPECT_EQ(fmt->blockAlign, 512);
+  EXPECT_EQ(fmt->samplesPerBlock, 0);
+  EXPECT_EQ(fmt->dataBytes, 512u);
+}
+
+TEST(WavHeaderTest, SkipsChunksBetweenFormatAndData) {
+  // The LIST body is odd-sized, so its pad byte has to be skipped as well.
+  const std::string between = Chunk("fact", Le(6, 4)) + Chunk("LIST", "abc");
+  auto fmt = ReadWavFormat(Riff(Chunk("fmt ", PcmFmt(1, 11025, 8)) + between + Chunk("data", "123456")));
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->sampleRate, 11025u);
+  EXPECT_EQ(fmt->dataBytes, 6u);
 }
 
 TEST(WavHeaderTest, DataChunkCutShortCountsWhatIsThere) {
@@ -77,6 +112,26 @@
   auto fmt = ReadWavFormat(image);
   ASSERT_TRUE(fmt);
   EXPECT_EQ(fmt->dataBytes, 60u);
+}
+
+TEST(WavHeaderTest, CountsOddDataChunkWithoutPadByte) {
+  // The image ends right after the fifth data byte; all declared bytes are there.
+  auto fmt = ReadWavFormat(Riff(Chunk("fmt ", PcmFmt(1, 11025, 8)) + Chunk("data", "12345", false)));
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->dataBytes, 5u);
+}
+
+TEST(WavHeaderTest, ReadsFormatWithoutDataChunk) {
+  // 2 channels of 16 bits make 4-byte frames, so the byte rate is 44100 * 4.
+  auto fmt = ReadWavFormat(Riff(Chunk("fmt ", PcmFmt(2, 44100, 16))));
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->channels, 2);
+  EXPECT_EQ(fmt->sampleRate, 44100u);
+  EXPECT_EQ(fmt->bytesPerSecond, 176400u);
+  EXPECT_EQ(fmt->blockAlign, 4);
+  EXPECT_EQ(fmt->bitsPerSample, 16);
+  EXPECT_EQ(fmt->fmtOffset, 20u);
+  EXPECT_EQ(fmt->dataBytes, 0u);
 }
 
 TEST(WavHeaderTest, RejectsImagesWithoutUsableFormat) {
@@ -97,7 +152,9 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"not WAVE", notWave},
       {"format chunk too short", Riff(Chunk("fmt ", PcmFmt(1, 22050, 16).substr(0, 14)))},
+      {"format chunk empty", Riff(Chunk("fmt ", ""))},
       {"format chunk past the end", longFmt},
+      {"format chunk missing its last byte", good.substr(0, good.size() - 1)},
       {"no format chunk", Riff(Chunk("data", "abcd"))},
       {"format after a truncated chunk", Riff(Chunk("LIST", "ab").substr(0, 9)) + Chunk("fmt ", PcmFmt(1, 8000, 8))},
       {"chunk header cut", good.substr(0, 12) + "fmt"},
